When a card is deleted or archived, or a card's reviews are taken out of the counts, the stored numbers go down, but the row holding them stays even when it reaches zero. The study counts then keep entries for card types and quarter hours that hold nothing, which a count of the real rows would not produce. When such a loss empties a card count or a quarter hour's review count, its row should disappear. A review row whose correct answers are not also zero should stay. The account's overall review total should keep its row, even at zero.

Both writers, count_card and count_review, work by upsert: they insert the signed change, or add it to the stored number when the key already has a row. A loss is the same statement with -1. So a row is created the first time a key is used and then stays, whatever its number becomes. An empty key and a key that was never used mean the same thing, but the tables store them differently.

Archiving a type's only active card shows this. The caller runs count_card with archived false and -1, then with archived true and 1. Today this leaves two rows for the type: the active one with cards at 0 and the archived one with cards at 1. Counting the real cards by type and state would give only the second. I want the first call to leave no row behind, so that the table ends with just the archived row at 1.

Reviews behave the same way, and here the leftovers can add up, because the key contains a quarter hour. Take a single correct review at 09:52:30. It lands in the 09:45:00 slot with reviews at 1 and correct at 1. When its card is deleted, uncount_reviews_of passes the same values with -1, and today the slot stays with 0 and 0. Under the new behaviour that slot row is deleted, while the account's row in flashcard_review_totals goes down by 1 as it does now.

One option is to leave the writers alone and have each reader skip zeros. That spreads the rule over every query on these tables, and the dead rows still take up space. Another is to read the number back in C++ and delete the row when it is zero. That needs an extra query and puts the test outside the statement that acts on it. A DELETE whose WHERE clause names the full key and requires zero does both in one step, and does nothing when the number is anything else.

I run that DELETE only when change is negative. The ordinary case of adding a card or recording a review then costs the same statements as before, and only a loss pays for one more. For a deleted card that means three statements per review instead of two, which I accept because deletion is the rarer operation. The limit of this choice is a row that has wrongly gone below zero: if a later gain brings it back to exactly zero, it stays. Such a row already comes from a mismatched reversal, so I do not want to charge every gain for it.

For a slot I require both reviews and correct to be zero. If a reversal passes the right time and mode but the wrong correctness, reviews can reach 0 while correct is left at 1 or -1. Deleting that row would hide the mismatch, and the later numbers for that slot would look sound. Keeping it leaves the evidence in place. The comment above count_review has to mention this case, since today it speaks only of lowering another slot's row.

The total in flashcard_review_totals is a different matter. Its key is the account alone, so there is at most one such row per account and nothing accumulates. Zero is also a meaningful answer there, so I leave that row in place.

Two transactions at once should be safe on PostgreSQL. The upsert already holds the row's lock when the DELETE follows in the same transaction, so no other writer can change the number in between. A writer waiting on that row probably finds it gone after the commit and inserts a fresh one, provided the isolation level is the default; that is worth checking. Readers must accept a missing row, which they should do already, since a type or slot that was never used has none. Rows that are at zero today are not swept: each one goes when its key is used again and then emptied.

A test should archive the only card of a type and expect one row, for the archived state, and then delete that card and expect none. For reviews, it should put two in one slot, reverse one and expect the row to remain with reviews at 1, then reverse the other and expect the slot row to be gone while the total row reads 0. A last case should reverse a correct review as incorrect and expect the slot to remain with reviews at 0 and correct at 1.

@@ -2,8 +2,10 @@
  * Maintains running totals beside the flashcard tables, so that readers need not count rows. The
  * writers take a signed change and add it to a stored number: 1 for a row gained, -1 for the same
  * row lost. Taking a card's reviews back goes through the same writer as adding them, so both
- * directions touch the same slots and totals. The link and tag functions keep the copies on
- * flashcard_tag_links and flashcard_tags in step with the card row.
+ * directions touch the same slots and totals. A card or slot row that a loss brings to zero is
+ * deleted, since counting the real rows would not produce it; the account's review total keeps its
+ * row. The link and tag functions keep the copies on flashcard_tag_links and flashcard_tags in step
+ * with the card row.
  */
 #include "flashcards/study_counts.hpp"
 
@@ -18,23 +20,50 @@
   return store::format_instant(store::Instant(since - since % std::chrono::duration_cast<std::chrono::milliseconds>(quarter)));
 }
 
+namespace {
+
+// Deletes the count of one type and archive state if it stands at zero. The statement tests the
+// stored number itself, so any other count stays.
+void drop_empty_card_count(store::AccountScope& scope, const std::string& type, bool archived) {
+  scope.exec(
+      "DELETE FROM flashcard_card_counts WHERE account_id = :account AND type = :type "
+      "AND archived = :archived AND cards = 0",
+      {{"type", type}, {"archived", archived}});
+}
+
+// Deletes a slot's count for one mode if it stands at zero. Both numbers must be zero: a slot without
+// reviews but with correct answers left over comes from a mismatched reversal and should stay
+// noticeable.
+void drop_empty_slot(store::AccountScope& scope, const std::string& slot, const std::string& mode) {
+  scope.exec(
+      "DELETE FROM flashcard_review_counts WHERE account_id = :account AND slot = :slot AND mode = :mode "
+      "AND reviews = 0 AND correct = 0",
+      {{"slot", slot}, {"mode", mode}});
+}
+
+}  // namespace
+
 // The archive state is part of the row's key, so moving a card between states takes two calls: -1
-// under the old state and 1 under the new.
+// under the old state and 1 under the new. The old state's row goes with its last card.
 void count_card(store::AccountScope& scope, const std::string& type, bool archived, int change) {
   scope.exec(
       "INSERT INTO flashcard_card_counts (account_id, type, archived, cards) VALUES (:account, :type, :archived, :change) "
       "ON CONFLICT (account_id, type, archived) DO UPDATE SET cards = flashcard_card_counts.cards + :change",
       {{"type", type}, {"archived", archived}, {"change", change}});
+  if (change < 0) drop_empty_card_count(scope, type, archived);
 }
 
 // A reversal must pass the same time, mode and correctness as the original call, or it lowers
-// another slot's row.
+// another slot's row, or leaves this one with correct answers that do not match its reviews. A slot
+// goes with its last review; the total stays, even at zero.
 void count_review(store::AccountScope& scope, store::Instant at, const std::string& mode, bool correct, int change) {
+  const auto slot = quarter_hour_of(at);
   scope.exec(
       "INSERT INTO flashcard_review_counts (account_id, slot, mode, reviews, correct) "
       "VALUES (:account, :slot, :mode, :change, :correct) ON CONFLICT (account_id, slot, mode) DO UPDATE SET "
       "reviews = flashcard_review_counts.reviews + :change, correct = flashcard_review_counts.correct + :correct",
-      {{"slot", quarter_hour_of(at)}, {"mode", mode}, {"change", change}, {"correct", correct ? change : 0}});
+      {{"slot", slot}, {"mode", mode}, {"change", change}, {"correct", correct ? change : 0}});
+  if (change < 0) drop_empty_slot(scope, slot, mode);
   scope.exec(
       "INSERT INTO flashcard_review_totals (account_id, reviews) VALUES (:account, :change) "
       "ON CONFLICT (account_id) DO UPDATE SET reviews = flashcard_review_totals.reviews + :change",
@@ -42,7 +71,7 @@
 }
 
 // Must run while the card's rows are still in flashcard_reviews, since they supply the slots to
-// lower.
+// lower. A slot that held only this card's reviews loses its row.
 void uncount_reviews_of(store::AccountScope& scope, const std::string& card_id) {
   for (const auto& row : scope.query(
            "SELECT reviewed_at, mode, correct FROM flashcard_reviews WHERE account_id = :account AND card_id = :card",
